The window falls short on renderers with tight limits. Where the renderer cannot draw into textures, the sharp mode quietly loses its whole-number enlargement, so the picture gets uneven rows and columns. An image of the front end's own that is wider or taller than the renderer's largest texture is not shown, and the window keeps its previous contents. The sharp mode should look the same on a renderer without render targets as long as it can hold the enlarged picture, and an oversized image should still cover the window. Capable renderers should show what they show today.

Two places in `Video` assume more of the renderer than it promises. The sharp mode needs a render target, and `RenderImage` needs one texture as large as the image. When either assumption fails, the code degrades without a word. The player sees a rougher picture in the first case and an old one in the second. Both have the same root: what the renderer reports in `targets_` and `maxTexture_` is known, but it is not acted on far enough.

In `Render`, the sharp branch is taken only if `EnsureSharp` returns true, and `EnsureSharp` returns false at once when `targets_` is false. `source` then stays `picture_`, the 640 x 350 texture with nearest-neighbour scaling, and it is copied straight to the target rectangle. That is what the nearest mode does. `place.mode` still says sharp, so nothing tells the player or the rest of the program about the difference.

Take a picture rectangle of 1280 x 960. `PrescaleFor` picks the smallest whole numbers that reach it, which are 2 across and 3 down, so the intermediate picture is 1280 x 1050 and the smooth step shrinks it slightly. Without render targets, the present lines stretch 350 rows over 960 with nearest-neighbour scaling. That is about 2.74 output rows for each game row, so some rows come out 2 pixels tall and others 3. Those uneven rows are what the sharp mode exists to avoid.

Nothing about the enlargement needs the renderer, because it only repeats pixels. The frame is held in `frame_` and the colours in `palette_`, so the same 1280 x 1050 picture can be written into a streaming texture and smoothed to the window exactly as the render target is. `ConvertFrame` already writes a streaming texture at scale 1 x 1. I therefore turn its loop into `WriteFrame`, which takes the scales as an argument and serves both textures.

`WriteFrame` builds each row in a vector of its own and copies it `scales.y` times. Copying the first line from the locked texture to the next ones would be shorter. However, SDL offers the locked pixels for writing, and reading them back may be slow or give nothing useful. The vector is allocated before the lock, so a failed allocation cannot leave a texture locked. At 1 x 1 this costs one small extra copy per row, which I accept for having a single conversion.

I considered enlarging in memory for every renderer and dropping render targets, which would leave one path. On a capable machine that would move work to the processor for each new frame, and the intermediate picture grows with the window. Keeping the renderer's path first means that capable renderers do what they do now, and only the others pay for the memory path.

To keep that cost down, the enlarged copy should not be rebuilt at every `Render`. It changes only when the frame, the palette or the scales change. `ConvertFrame` is where a new frame or palette arrives, so it also writes `sharp_` when there are no targets, and `Render` makes the texture when it is missing or the scales differ. When another mode is drawn, `Render` drops the copy, because otherwise every new frame would go on filling a picture that nobody sees.

This relies on one invariant: while `targets_` is false, any `sharp_` is a streaming texture, and while it is true, `sharp_` is a render target. The flag can also be too hopeful. A renderer may report support and then fail to create the target or to switch to it, and today the results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored in that branch. I treat either failure as having no targets: `sharp_` is dropped or already null, `targets_` becomes false, and the same `Render` goes on to the memory path.

`EnlargeByRenderer` always goes back to the window with a null target, even after a failure, since a failed switch could otherwise send the rest of the drawing to the wrong place. `CreateTextures` now asks for target support itself, so `Recreate` asks again after the textures are lost. A passing failure therefore does not decide the matter for the whole run. Until then the picture stays sharp and is merely enlarged in memory.

One case keeps the present fallback. If the streaming texture cannot be created or written either, `sharp_` stays null and `source` remains `picture_`, so the player still gets a picture with nearest-neighbour scaling. The next `Render` tries again, so a smaller window can bring the sharp picture back.

`RenderImage` has the second problem. It asks for a texture of `image.width` x `image.height`, and when that comes back null it returns before clearing or presenting. Suppose the limit is 4096 and the image is 5120 x 2880. SDL refuses a texture that wide, so the window keeps whatever it showed before. The chronicle window draws through this function, and its image probably has the output's size, so a large display is enough to reach the case.

I cut such an image into tiles no larger than `maxTexture_` on a side and pass them all through the one `image_` texture, so no new member is needed. In the example there are two tiles, one 4096 wide at x 0 and one 1024 wide at x 4096. Reusing the texture is safe because SDL carries out queued copies that use a texture before it updates that texture. Shrinking the image to fit would take less code, but it would blur small text for no good reason. A tile that fails to upload is skipped, since copying the texture would then show the wrong part of the image.

The present copy stretches the image over the whole output, and the tiles must do the same without gaps. `DrawTile` computes both edges of each tile from image coordinates, so one tile's right edge is the next one's left edge. For the 5120-wide image in an output 2560 wide, the edges fall at 0, 2048 and 2560. An image within the limit is a single tile whose edges are 0 and the output size, which is the same rectangle that the null destination gives today.

A test should compare the sharp picture read back with `targets_` true and false for the same frame and size, and should then change only the frame, only the palette and only the window size, since each takes a different route to the enlarged copy. For images, a side exactly equal to the limit must give one tile and a side one pixel larger must give two, with the last one 1 pixel wide. Switching from sharp to nearest and back without targets is also worth covering, because the copy is dropped and made again there.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,77 @@
     if (icon == nullptr) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Destroy the texture, if there is one, and forget it.
+void Drop(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Write the frame in the palette's colours into a streaming texture, every
+// pixel as a block of scales.x x scales.y; false when it cannot be written.
+bool WriteFrame(SDL_Texture* texture, const Frame& frame,
+                const std::array<std::uint32_t, 16>& palette, const Scales& scales) {
+    // Rows are made here and copied: a locked texture is only for writing.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(kScreenWidth) * scales.x);
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    auto* line = static_cast<std::uint8_t*>(pixels);
+    const std::uint8_t* source = frame.data();
+    for (int y = 0; y < kScreenHeight; ++y, source += kScreenWidth) {
+        auto out = row.begin();
+        for (int x = 0; x < kScreenWidth; ++x)
+            out = std::fill_n(out, scales.x, 0xFF000000U | palette[source[x] & 15]);
+        for (int copy = 0; copy < scales.y; ++copy, line += pitch)
+            std::memcpy(line, row.data(), row.size() * sizeof(std::uint32_t));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The frame enlarged in memory, for a renderer that cannot draw into
+// textures; null when the texture cannot be made or written.
+SDL_Texture* MakeEnlarged(SDL_Renderer* renderer, const Frame& frame,
+                          const std::array<std::uint32_t, 16>& palette, const Scales& scales) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          kScreenWidth * scales.x, kScreenHeight * scales.y);
+    if (texture == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (!WriteFrame(texture, frame, palette, scales)) Drop(texture);
+    return texture;
+}
+
+// Let the renderer draw the picture over the whole of the enlarged one;
+// false when it cannot.  It draws into the window again afterwards.
+bool EnlargeByRenderer(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+    const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                       SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+
+// Draw one tile of the image by way of the texture, in its place when the
+// whole image covers an output of w x h pixels.
+void DrawTile(SDL_Renderer* renderer, SDL_Texture* texture, const RgbaImage& image,
+              const SDL_Rect& tile, int w, int h) {
+    const SDL_Rect part{0, 0, tile.w, tile.h};
+    const int pitch = image.width * 4;
+    const std::uint8_t* pixels = image.rgba.data() +
+                                 static_cast<std::ptrdiff_t>(tile.y) * pitch +
+                                 static_cast<std::ptrdiff_t>(tile.x) * 4;
+    if (SDL_UpdateTexture(texture, &part, pixels, pitch) != 0) return;
+    // Edges, not sizes, are scaled, so that neighbouring tiles meet.
+    const auto edge = [](int at, int length, int output) {
+        return static_cast<int>(static_cast<std::int64_t>(at) * output / length);
+    };
+    const int left = edge(tile.x, image.width, w);
+    const int top = edge(tile.y, image.height, h);
+    const SDL_Rect target{left, top, edge(tile.x + tile.w, image.width, w) - left,
+                          edge(tile.y + tile.h, image.height, h) - top};
+    SDL_RenderCopy(renderer, texture, &part, &target);
 }
 
 }  // namespace
@@ -61,7 +135,6 @@
         const int limit = std::min(info.max_texture_width, info.max_texture_height);
         if (limit > 0) maxTexture_ = limit;
     }
-    targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
     CreateTextures();
     // Only now, as the renderer may have made the window anew: with a window
     // manager full screen is set up before the window is seen, without one
@@ -73,14 +146,16 @@
 }
 
 Video::~Video() {
-    if (image_ != nullptr) SDL_DestroyTexture(image_);
-    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+    Drop(image_);
+    Drop(sharp_);
+    Drop(picture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
 }
 
 void Video::CreateTextures() {
+    // Asked anew each time, as a target that failed clears it.
+    targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  kScreenWidth, kScreenHeight);
     if (picture_ == nullptr) {
@@ -91,13 +166,10 @@
 }
 
 void Video::Recreate() {
-    if (image_ != nullptr) SDL_DestroyTexture(image_);
-    image_ = nullptr;
+    Drop(image_);
     imageW_ = imageH_ = 0;
-    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
-    sharp_ = nullptr;
-    picture_ = nullptr;
+    Drop(sharp_);
+    Drop(picture_);
     sharpScales_ = {0, 0};
     CreateTextures();
 }
@@ -117,16 +189,11 @@
 }
 
 void Video::ConvertFrame() {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch);
-        const std::uint8_t* source = frame_->data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-        for (int x = 0; x < kScreenWidth; ++x) row[x] = 0xFF000000U | palette_[source[x] & 15];
-    }
-    SDL_UnlockTexture(picture_);
+    WriteFrame(picture_, *frame_, palette_, {1, 1});
+    // Without render targets the enlarged picture is written here too; one
+    // that cannot be written is made again by the next Render.
+    if (!targets_ && sharp_ != nullptr && !WriteFrame(sharp_, *frame_, palette_, sharpScales_))
+        Drop(sharp_);
 }
 
 bool Video::EnsureSharp(const Scales& scales) {
@@ -136,6 +203,8 @@
     sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                kScreenWidth * scales.x, kScreenHeight * scales.y);
     if (sharp_ == nullptr) {
+        // Enlarge in memory from now on (see Render).
+        targets_ = false;
         sharpScales_ = {0, 0};
         return false;
     }
@@ -165,13 +234,25 @@
     const Rect& r = place.rect;
     const SDL_Rect target{r.x, r.y, r.w, r.h};
     SDL_Texture* source = picture_;
-    if (place.mode == ScaleMode::Sharp && hasFrame_ && EnsureSharp(PrescaleFor(r, maxTexture_))) {
+    if (place.mode == ScaleMode::Sharp && hasFrame_) {
         // Whole-number enlargement first, so the smooth step to the window
-        // only blends the rows and columns where two pixels meet.
-        SDL_SetRenderTarget(renderer_, sharp_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        source = sharp_;
+        // only blends the rows and columns where two pixels meet.  Where the
+        // renderer cannot draw it, it is written in memory: here for new
+        // scales, in ConvertFrame for a new frame or new colours.
+        const Scales scales = PrescaleFor(r, maxTexture_);
+        if (EnsureSharp(scales) && !EnlargeByRenderer(renderer_, picture_, sharp_)) {
+            Drop(sharp_);
+            targets_ = false;
+        }
+        if (!targets_ && (sharp_ == nullptr || scales != sharpScales_)) {
+            Drop(sharp_);
+            sharp_ = MakeEnlarged(renderer_, *frame_, palette_, scales);
+            sharpScales_ = scales;
+        }
+        if (sharp_ != nullptr) source = sharp_;
+    } else if (!targets_) {
+        // Not drawn now, so not worth writing with every new frame.
+        Drop(sharp_);
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -202,19 +283,30 @@
 
 void Video::RenderImage(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) return;
-    if (image_ == nullptr || imageW_ != image.width || imageH_ != image.height) {
-        if (image_ != nullptr) SDL_DestroyTexture(image_);
+    // An image larger than the renderer's textures is drawn in tiles, all by
+    // way of one texture; any other image is a single tile.
+    const int tileW = std::min(image.width, maxTexture_);
+    const int tileH = std::min(image.height, maxTexture_);
+    if (image_ == nullptr || imageW_ != tileW || imageH_ != tileH) {
+        Drop(image_);
         image_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                   image.width, image.height);
-        imageW_ = image.width;
-        imageH_ = image.height;
+                                   tileW, tileH);
+        imageW_ = tileW;
+        imageH_ = tileH;
         if (image_ == nullptr) return;
         SDL_SetTextureScaleMode(image_, SDL_ScaleModeNearest);
     }
-    SDL_UpdateTexture(image_, nullptr, image.rgba.data(), image.width * 4);
+    int w = 0, h = 0;
+    OutputSize(w, h);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, image_, nullptr, nullptr);
+    for (int y = 0; y < image.height; y += tileH) {
+        for (int x = 0; x < image.width; x += tileW) {
+            const SDL_Rect tile{x, y, std::min(tileW, image.width - x),
+                                std::min(tileH, image.height - y)};
+            DrawTile(renderer_, image_, image, tile, w, h);
+        }
+    }
     SDL_RenderPresent(renderer_);
 }
 
